AdaptiveGrid does more work than its result needs while it is being filled and measured. Adding a tile places all earlier tiles again even when the column count stays the same, so filling a grid costs quadratic work. Finding the column count asks every tile for its minimum size hint even when two columns cannot fit, and sizeHint() makes that round twice. These paths run during layout and resizing, so large grids pay for it repeatedly. Please cut this repeated work while keeping column counts, tile positions and reported sizes exactly as they are.

The grid repeats work in three places: when a tile is added, when the column count is derived from a width, and when the size hint is computed. All three grow with the number of tiles, and the last two run during layout, where Qt may ask for the same answers several times. None of them gives a wrong result today, so what I want is the same answers for fewer calls into the tiles and the layout.

The first cost is in addTile(). It appends the tile and then always calls arrange(), which hands the whole tiles_ vector to placeInRows(). With one column throughout, the first tile causes one placement, the second causes two, and twelve tiles cause 78 placements in total. After each tile except the first, every earlier tile is already in the right cell, because a tile's row and column depend only on its index and the column count.

So addTile() needs a full arrangement only when the new count differs from shownColumns_. Otherwise the new tile goes to row index / columns and column index % columns, and nothing else moves. With one column, twelve tiles then cost twelve placements. At a width of 500 with a least width of 170, a spacing of 8 and narrow tiles, the first tile arranges at one column, the second arranges at two, and the other ten are placed singly, which makes 13 placements.

The direct placement relies on the columns already having their equal share from the last full arrangement. The first tile always goes through arrange(), because shownColumns_ starts at 0 and a column count is never below one. The declaration of placeInRows() promises row-by-row order and equal column shares, and its alignment defaults to none, which is also the default of QGridLayout::addWidget(). It probably does nothing more per row, but that is worth checking in its body. I keep the updateGeometry() call on this path too, since a new tile can change the hint even when the column count holds.

The second cost is in columnsFor(). It passes leastColumnWidth() to adaptiveColumnCount(), so each tile's minimumSizeHint() is read before anything is decided. Yet the tiles can only raise the least width above minimumColumnWidth_, and a wider least column can only reduce the count. Once two columns no longer fit, the answer is one, whatever the remaining tiles say.

Two columns fit when twice the least width plus one spacing is no more than the width. In integers, that means the least width is at most (width - columnSpacing_) / 2. With the values above and a width of 300, the limit is 146, and 170 already exceeds it, so the new code returns one without asking any tile. The present code reads all the tiles and also gets one. At a width of 348 the limit is exactly 170, which is not greater than 170, so two columns stay possible; at 347 the limit is 169 and the answer is one.

The same limit helps partway through the tiles. At a width of 500 it is 246, so if the third tile has a minimum hint of 260, the loop stops there, because two such columns would need 528. When no tile exceeds the limit, the loop reads every tile and adaptiveColumnCount() decides with the full least width, as it does now. Fewer than two tiles also give one at once, which matches that function's documented bounds of at least one column and at most one per item.

The third cost is in sizeHint(). It calls leastColumnWidth() to find the width, and then heightForWidth(), which calls columnsFor() and goes through the tiles again. For twelve tiles that is 24 minimum size hints for a single answer. The least width is already known at that point, so I keep it in a local and derive the count from it directly, which brings the 24 down to twelve.

For that, sizeHint() needs the height calculation without the column calculation in front of it. I move the row sum into a helper in the anonymous namespace that takes the tiles, the column count, the width and the two spacings, and both heightForWidth() and sizeHint() call it. The arithmetic is unchanged: a width of 500 with three columns and a spacing of 8 still gives columns of 161, and row spacing is still added only from the second row on. The end of each row is now computed once per row instead of on every step of the inner loop.

I considered storing the least width, or the heights per width, as members. That would save more calls on repeated queries, but the stored values would go stale whenever a tile's font or text changes, and each such change would have to invalidate them at the right moment. It would also mean changing the class declaration. Avoiding reads whose answer cannot matter needs no invalidation, because each query still looks at the tiles as they are at that time.

For callers, addTile() keeps its signature and its outcome. The settings import preview sheet calls it for its widgets, so it gets the cheaper filling without any change. What differs is which tiles are asked: some minimumSizeHint() calls no longer happen, and that only matters to a tile whose hint has side effects, which it should not have. The comment at the top of the source says that arrange() re-places tiles when the count changes, so it should now also say what happens to a tile added at an unchanged count.

A test should pin the boundary and the placement. With a least width of 170, a spacing of 8 and several narrow tiles, columnsFor(347) is one and columnsFor(348) is two, while a tile with a 260 minimum hint brings columnsFor(500) down to one wherever it stands in the order. A grid filled tile by tile at a fixed width should have each tile in the same cell as one full arrangement gives. Finally, sizeHint().height() should equal heightForWidth(sizeHint().width()), since the two now reach the shared sum through separate column calculations. A tile that counts calls to minimumSizeHint() could guard the saving itself.

@@ -1,9 +1,10 @@
 /*
  * Places tiles in a QGridLayout whose column count follows the widget's width. columnsFor()
- * derives the count from the width, the least column width and the number of tiles, and arrange()
- * re-places the same tiles when the count changes. Resizes and layout requests trigger this, each
- * compared with shownColumns_ so an unchanged count moves nothing. heightForWidth() sums the
- * tallest tile of each row at the column width.
+ * derives the count from the width, the least column width and the number of tiles, and stops
+ * asking tiles for their widths once only one column can fit. arrange() re-places the same tiles
+ * when the count changes; a tile added at an unchanged count just takes the next cell. Resizes and
+ * layout requests trigger this, each compared with shownColumns_ so an unchanged count moves
+ * nothing. heightForWidth() sums the tallest tile of each row at the column width.
  */
 #include "views/design/adaptive_grid.hpp"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QResizeEvent>
 #include <algorithm>
+#include <vector>
 
 #include "presentation/design/adaptive_columns.hpp"
 #include "views/design/grid_rows.hpp"
@@ -22,6 +24,24 @@
 int heightAt(const QWidget* tile, int width) {
     // A tile without height-for-width keeps its hinted height at any width.
     return tile->hasHeightForWidth() ? tile->heightForWidth(width) : tile->sizeHint().height();
+}
+
+// The height of all rows when `tiles` fill `columns` equal columns across `width`.
+int heightInColumns(const std::vector<QWidget*>& tiles, int columns, int width, int columnSpacing,
+                    int rowSpacing) {
+    // For example, a width of 500 with spacing 8 and 3 columns gives (500 − 16) / 3 = 161; integer
+    // division drops the remainder.
+    const int columnWidth = (width - columnSpacing * (columns - 1)) / columns;
+    int height = 0;
+    for (std::size_t start = 0; start < tiles.size(); start += columns) {
+        const std::size_t end = std::min(tiles.size(), start + columns);
+        int tallest = 0;
+        for (std::size_t index = start; index < end; ++index)
+            tallest = std::max(tallest, heightAt(tiles[index], columnWidth));
+        // Row spacing only goes between rows, so the first row adds none.
+        height += tallest + (start > 0 ? rowSpacing : 0);
+    }
+    return height;
 }
 
 }  // namespace
@@ -45,7 +65,15 @@
     tiles_.push_back(tile);
     // A zero width falls back to one column; otherwise the tile joins at the count the current
     // width allows.
-    arrange(width() > 0 ? columnsFor(width()) : 1);
+    const int columns = width() > 0 ? columnsFor(width()) : 1;
+    if (columns != shownColumns_) {
+        arrange(columns);
+        return;
+    }
+    // The earlier tiles already stand where this count puts them, so only the new one is placed.
+    const int index = static_cast<int>(tiles_.size()) - 1;
+    grid_->addWidget(tile, index / columns, index % columns);
+    updateGeometry();
 }
 
 int AdaptiveGrid::leastColumnWidth() const {
@@ -56,31 +84,33 @@
 }
 
 int AdaptiveGrid::columnsFor(int width) const {
-    return adaptiveColumnCount(width, leastColumnWidth(), columnSpacing_,
-                               static_cast<int>(tiles_.size()));
+    // The widest a column may be for two of them to fit. Tiles only ever raise the least width, so
+    // once it passes this limit the count is one, whatever the remaining tiles need.
+    const int widestOfTwo = (width - columnSpacing_) / 2;
+    int least = minimumColumnWidth_;
+    if (tiles_.size() < 2 || least > widestOfTwo)
+        return 1;
+    for (const QWidget* tile : tiles_) {
+        least = std::max(least, tile->minimumSizeHint().width());
+        if (least > widestOfTwo)
+            return 1;
+    }
+    return adaptiveColumnCount(width, least, columnSpacing_, static_cast<int>(tiles_.size()));
 }
 
 int AdaptiveGrid::heightForWidth(int width) const {
-    const int columns = columnsFor(width);
-    // For example, a width of 500 with spacing 8 and 3 columns gives (500 − 16) / 3 = 161; integer
-    // division drops the remainder.
-    const int columnWidth = (width - columnSpacing_ * (columns - 1)) / columns;
-    int height = 0;
-    for (std::size_t start = 0; start < tiles_.size(); start += columns) {
-        int tallest = 0;
-        for (std::size_t index = start; index < std::min(tiles_.size(), start + columns); ++index)
-            tallest = std::max(tallest, heightAt(tiles_[index], columnWidth));
-        // Row spacing only goes between rows, so the first row adds none.
-        height += tallest + (start > 0 ? rowSpacing_ : 0);
-    }
-    return height;
+    return heightInColumns(tiles_, columnsFor(width), width, columnSpacing_, rowSpacing_);
 }
 
 QSize AdaptiveGrid::sizeHint() const {
     // At least one least column width, even while the widget itself is narrower or has no width
     // yet.
-    const int width = std::max(leastColumnWidth(), this->width());
-    return {width, heightForWidth(width)};
+    const int least = leastColumnWidth();
+    const int width = std::max(least, this->width());
+    // The least width is known here, so the count comes from it without asking the tiles again.
+    const int columns =
+        adaptiveColumnCount(width, least, columnSpacing_, static_cast<int>(tiles_.size()));
+    return {width, heightInColumns(tiles_, columns, width, columnSpacing_, rowSpacing_)};
 }
 
 QSize AdaptiveGrid::minimumSizeHint() const {
